The tree comparison that the round-trip tests rely on spells out its directory walk and its sort twice, once for each folder, so a change to one side can easily miss the other. Collect both folders' names by the same code, with the comparison still passing and failing as it does today.

expectSameTree builds two vectors, left and right, with two loops that differ only in the folder and the target vector, and then sorts each vector on its own line. Nothing ties the two halves together. If someone later filters a name or changes how paths are made relative on one side only, the comparison reports a difference that is not in the trees. If someone forgets one of the sorts, the result depends on the order in which the file system lists its entries.

I move the walk into a helper, namesBelow, which takes the root and returns the relative paths. The obvious form would return a sorted vector, but a std::set suits the job better. The order is needed only because directory order is not fixed, and a set supplies it without a separate step. Duplicates are no concern, since each path below a root is distinct. This needs the <set> header, and std::sort drops out of the function.

Take a folder a whose walk yields B.INI and then A.INI, and a folder b that yields them the other way round. At present left starts as B.INI, A.INI and right as A.INI, B.INI, and after the two sorts both are A.INI, B.INI, so ASSERT_EQ passes. With the helper, both sets hold A.INI, B.INI as soon as they are filled, and the assertion passes in the same way. If b also has an empty folder EMPTY, right has three names against two, and ASSERT_EQ fails both before and after.

The loop over left still visits the names in ascending std::string order, so content mismatches come out in the same sequence. ASSERT_EQ has to stay in expectSameTree itself, because its early return is what keeps the content loop from reading files that exist on one side only. The remark about directory order belongs with the helper now. I see no need for a new test: the round-trip tests that call this function probably exercise nested and empty folders already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace lha {
 namespace {
@@ -43,15 +44,19 @@
     fs::create_directories(m.host("C/SET/BKLZH/EMPTY"));
 }
 
-// Directory order is not fixed, so both lists are sorted before comparing. Folders are compared by
-// name only, regular files also by content. A failed ASSERT ends only this helper, not the calling
-// test.
+// The paths of all files and folders below root, relative to it. Directory order is not fixed, so
+// they are returned as a set, which compares the same whatever the order of the walk.
+std::set<std::string> namesBelow(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(fs::relative(e.path(), root).string());
+    return names;
+}
+
+// Folders are compared by name only, regular files also by content. A failed ASSERT ends only this
+// helper, not the calling test.
 void expectSameTree(const std::string& a, const std::string& b) {
-    std::vector<std::string> left, right;
-    for (const auto& e : fs::recursive_directory_iterator(a)) left.push_back(fs::relative(e.path(), a).string());
-    for (const auto& e : fs::recursive_directory_iterator(b)) right.push_back(fs::relative(e.path(), b).string());
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
+    const std::set<std::string> left = namesBelow(a);
+    const std::set<std::string> right = namesBelow(b);
     ASSERT_EQ(left, right);
     for (const std::string& name : left) {
         if (fs::is_regular_file(a + "/" + name)) {
